Well-formed runs of the header command on the test's own patient file spell out the whole argument list each time, including the command name, the file path and the `--title` option. Entry runs already have a short form in the fixture. Give these header runs an equally short form, so that each test shows just the problem and title it is about. The arguments passed to the tool and all checks stay the same.

The fixture wraps the entry command in `Entry`, which supplies the command name and the file, and adds `--set` when there is something to write. The header command has no such wrapper. Every well-formed header run on the fixture's file therefore calls `Tool` with `"header"`, `file.string()`, the problem number and, for a write, `"--title"` before the title itself. Two values at most differ between these calls, and they sit at the end of a list that is otherwise the same. In the test that prints and sets a header, this hides the point of each run, which is the particular problem number and title.

I add a `Header` helper next to `Entry`. It takes the problem number and an optional title, builds the same argument list and passes it to `Tool`. The header runs on `file` then shrink to calls such as `Header("0")` and `Header("3", "Gout")`. Since `file` is a fixture member that a test can reassign, the helper reads it on each call, just as the present calls do. The run that expects the refusal naming `Doe_Zoë_1950.pdr` depends on this, because it must use whatever path `file` holds at that moment.

The delicate point is the empty title. `Entry` can treat an empty list as a read, but the same convention with a plain string would be wrong here, because an empty title is itself a case under test. With a string defaulting to empty, the run on problem 1 with title `""` would lose its `--title` and become a read, so the check for status 1 and the message about the last problem keeping its title would no longer test a write. I use `std::optional<std::string>` instead: no title means a read, and any title, including `""`, adds the option. Two separate helpers for reading and writing would also work, but they would repeat the start of the argument list and depart from the single helper that entries have.

Two examples show that the tool receives the same arguments. The present read of problem 0 passes `header`, the path and `0`; `Header("0")` passes those three and no option. The present refusal on problem 1 passes `header`, the path, `1`, `--title` and an empty argument; `Header("1", "")` builds those five in the same order. A title of one space, or one full of separators such as `x¦y§2|z#2263§¢¬I `, is copied without trimming or escaping, so the tool still does all the cleaning.

No new test is needed, because the existing expectations already pin both forms: the printed header for a read, and the statuses and messages for blank, empty and ordinary titles. The expectations themselves stay as they are. Runs that name another file or deliberately malform the options should keep calling `Tool` directly, since the helper always uses `file` and always builds a well-formed command. The file also needs to include `<optional>` directly, because the fixture now uses that type by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
     JournalCommandsTest() { fs::create_directories(dir / "files"); }
 
     ToolRun Tool(const std::vector<std::string>& args) { return test::RunTool(args); }
+    // Without a title, the tool reads the header. Any title, even an empty one, adds --title and
+    // asks for a write.
+    ToolRun Header(const std::string& problem,
+                   const std::optional<std::string>& title = std::nullopt) {
+        std::vector<std::string> args{"header", file.string(), problem};
+        if (title) {
+            args.push_back("--title");
+            args.push_back(*title);
+        }
+        return Tool(args);
+    }
     // With an empty list, the tool reads the entry. Any non-empty list, even six empty strings,
     // adds --set and writes.
     ToolRun Entry(const std::string& day, const std::string& problem,
@@ -157,18 +169,18 @@
 
 TEST_F(JournalCommandsTest, PrintAndSetAHeader) {
     Put(file, Patient());
-    ToolRun read = Tool({"header", file.string(), "0"});
+    ToolRun read = Header("0");
     ASSERT_EQ(read.status, 0) << read.err;
     // Each header field prints as name=value, with the redaction's line break printed escaped.
     EXPECT_EQ(read.out,
               "title=Pneumonia (!)\ndifferentialDiagnosis=Heart failure\nstate=A\n"
               "redaction=since 2005\\r\\nsmoker\n");
-    EXPECT_EQ(Tool({"header", file.string(), "1"}).out,
+    EXPECT_EQ(Header("1").out,
               "title=Diabetes\ndifferentialDiagnosis=\nstate=I\nredaction=\n");
 
     // Setting the title changes only the text before the first ¦ of problem 0, then prints the
     // whole header after the change.
-    ToolRun set = Tool({"header", file.string(), "0", "--title", "Sepsis (!!!)"});
+    ToolRun set = Header("0", "Sepsis (!!!)");
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(set.out,
               "title=Sepsis (!!!)\ndifferentialDiagnosis=Heart failure\nstate=A\n"
@@ -178,7 +190,7 @@
     EXPECT_EQ(Read().problemJournal, expected);
 
     // A problem in the middle cannot lose its title; the last one keeps it.
-    ToolRun middle = Tool({"header", file.string(), "0", "--title", " "});
+    ToolRun middle = Header("0", " ");
     ASSERT_EQ(middle.status, 0) << middle.err;
     // A blank title on a problem that is not the last is replaced by the default title, numbered
     // from 1.
@@ -187,17 +199,17 @@
     // Emptying the last problem's title is refused. So are an empty title for the slot after the
     // last problem and a title for a slot that would leave a gap, and none of these touches the
     // file.
-    ToolRun last = Tool({"header", file.string(), "1", "--title", ""});
+    ToolRun last = Header("1", "");
     EXPECT_EQ(last.status, 1);
     EXPECT_EQ(last.err, "empty title: the last problem keeps its title\n");
-    ToolRun none = Tool({"header", file.string(), "2", "--title", ""});
+    ToolRun none = Header("2", "");
     EXPECT_EQ(none.status, 1);
-    ToolRun gap = Tool({"header", file.string(), "3", "--title", "Gout"});
+    ToolRun gap = Header("3", "Gout");
     EXPECT_EQ(gap.status, 1);
     EXPECT_EQ(gap.err, "no such problem: the file has 2 problems, a new one takes number 2\n");
     EXPECT_EQ(Slurp(file), before);
     // The slot after the last problem takes a new one.
-    ASSERT_EQ(Tool({"header", file.string(), "2", "--title", "Gout"}).status, 0);
+    ASSERT_EQ(Header("2", "Gout").status, 0);
     EXPECT_EQ(Journal().ProblemCount(), 3);
 }
 
@@ -213,7 +225,7 @@
     // The error stream names the argument that lost reserved characters, S0 for the first section
     // and T for the title, and the save still succeeds.
     EXPECT_NE(set.err.find("S0: the reserved characters"), std::string::npos) << set.err;
-    ToolRun title = Tool({"header", file.string(), "0", "--title", "x¦y§2|z#2263§¢¬I "});
+    ToolRun title = Header("0", "x¦y§2|z#2263§¢¬I ");
     ASSERT_EQ(title.status, 0) << title.err;
     EXPECT_NE(title.err.find("T: the reserved characters"), std::string::npos);
 
@@ -309,7 +321,7 @@
     before = Slurp(file);
     // The writer would choose a different name for this patient, so the save is refused rather
     // than renaming the file. The folder still holds only copy.pdr.
-    ToolRun renamed = Tool({"header", file.string(), "0", "--title", "Flu"});
+    ToolRun renamed = Header("0", "Flu");
     EXPECT_EQ(renamed.status, 1);
     EXPECT_EQ(renamed.err, "file name differs from the patient's name: Doe_Zoë_1950.pdr\n");
     EXPECT_EQ(Slurp(file), before);
